The setup store tests save, recall, list and delete setups, but they never ask the store whether a name is stored, which file holds it, or which folder it uses. They also leave the per-user store, and the default folder with XDG_CONFIG_HOME unset, unchecked. A regression there would pass unnoticed, although a front end could act on a wrong answer or a wrong path. Please cover `Contains`, `PathOf`, `Folder` and `Default`, including the state before the first save and after a delete, a save in progress, and `PathOf` with a refused name.

The opening comment of this test file lists what it covers: saving, replacing, listing, recalling, deleting, refusing bad names, parse errors and the default folder. It says nothing about asking whether a setup is stored or where its file lies. `SetupStore` declares `Contains`, `PathOf`, `Folder` and `Default` for those questions, and none of them is exercised by the tests. If `Contains` always returned true, the suite would still pass.

`Contains` and `PathOf` are best tested together, because both describe the same file. A test that only compared `PathOf` with a string would fix the spelling but would not show that the string is the file the store uses. So I want the path checked as text and then used. `LoadSetupFile` on the path after a `Save` must give the saved setup, and `SaveSetupFile` to the path of another name must make that name stored and recallable. Both functions come with `model/Setup.h`, which the store's header already includes, so no new include is needed.

A concrete case makes the expected values clear. With the store on the folder `setups` inside the scratch folder, `PathOf("night-run")` must be the scratch path followed by `/setups/night-run.ini`, since the header promises one `<name>.ini` per setup. Today that result could change to another extension without any direct check on it. With the new test, the comparison fails at once. After saving a setup whose `delayC` is 42.5, loading that path must return an equal setup.

The state before the first save deserves its own checks. The folder is created by the first `Save`, so `Folder`, `PathOf` and `Contains` run while it is absent. `Contains` must return false there, and the scratch folder must still be empty afterwards. The second check matters because a query that created the folder would break the header's promise while still returning the right answer.

Two further cases guard against loose matching. With `night-run` stored, `Contains("night")` must be false, which rules out a prefix comparison. A file called `day.ini.Ab12Cd` stands for a save in progress, and `Contains("day")` must be false beside it, because no `day.ini` exists. After `Delete("night-run")` that name must be gone while `copied` is still stored, so a delete that removed too much would also be caught.

For refused names, the loop already demands that `Save`, `Recall` and `Delete` fail with exactly the text of `CheckSetupName`. `PathOf` belongs there because it is what turns a name into a path: for a name such as `../x`, simple concatenation would give a path outside the folder. The header says the name is checked before `PathOf` answers and that failures throw `std::runtime_error`, so the same comparison applies. I leave `Contains` out of that loop, because a bool result makes the header's wording less definite about whether a refused name throws or returns false.

The default folder test ends by unsetting `XDG_CONFIG_HOME` without looking at the result, although unset is the case the header describes first for `~/.config`. At that point `HOME` is still `/home/lab`, so `DefaultFolder()` must give `/home/lab/.config/Ombrix/setups`. The preceding check expects the same text for a relative value, but that is a different input and may well take a different branch. `Default().Folder()` should give the same folder, and asking for it needs no access to the real home directory. I compare it with the literal path instead of with `DefaultFolder()`, so that a mistake shared by both functions cannot hide.

I considered adding `Contains` checks to the existing save and delete test, but that test is about the listing and the error texts. A separate test names its subject and gives a clearer failure. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file. All the new expectations rest on what the headers promise, so I expect them to hold without any change to the store.

@@ -1,5 +1,6 @@
 /*
  * Tests the store against a scratch folder: saving, replacing, listing, recalling and deleting,
+ * telling whether a setup is stored and which file holds it,
  * refusing bad names before any file is touched, errors from a file that does not parse, and the
  * default folder's dependence on XDG_CONFIG_HOME. ErrorOf runs a call and returns its
  * runtime_error text, or "(no error)" when nothing is thrown, so tests compare exact messages.
@@ -50,6 +51,37 @@
   EXPECT_EQ(ErrorOf([&] { store.Recall("gone"); }), "No setup named gone");
 }
 
+TEST(SetupStore, ContainsAndPathOfMatchTheStoredFiles) {
+  ScratchFolder dir;
+  const SetupStore store(dir / "setups");
+  EXPECT_EQ(store.Folder(), dir / "setups");
+  EXPECT_EQ(store.PathOf("night-run"), dir / "setups/night-run.ini");
+  EXPECT_FALSE(store.Contains("night-run")) << "a folder not made yet holds none";
+  // Only Save makes the folder; the questions above must leave the scratch folder empty.
+  EXPECT_EQ(dir.Names(), std::set<std::string>());
+
+  model::Setup night;
+  night[*FindParameter("delayC")] = 42.5;
+  store.Save("night-run", night);
+  EXPECT_TRUE(store.Contains("night-run"));
+  EXPECT_FALSE(store.Contains("night")) << "the start of a stored name is another name";
+  // The path is the very file that Save wrote.
+  EXPECT_EQ(LoadSetupFile(store.PathOf("night-run")), night);
+
+  // A setup file written straight to the path is a stored setup like any other.
+  SaveSetupFile(store.PathOf("copied"), night);
+  EXPECT_TRUE(store.Contains("copied"));
+  EXPECT_EQ(store.Recall("copied"), night);
+
+  // This file stands for a first save of "day" in progress; there is no day.ini yet.
+  WriteText(dir / "setups/day.ini.Ab12Cd", "a save in progress");
+  EXPECT_FALSE(store.Contains("day")) << "a temporary file is no setup";
+
+  store.Delete("night-run");
+  EXPECT_FALSE(store.Contains("night-run"));
+  EXPECT_TRUE(store.Contains("copied")) << "deleting one setup leaves the others";
+}
+
 TEST(SetupStore, RefusedNamesTouchNoFile) {
   ScratchFolder dir;
   const SetupStore store(dir / "setups");
@@ -64,6 +96,8 @@
     EXPECT_EQ(ErrorOf([&] { store.Save(name, model::Setup()); }), CheckSetupName(name));
     EXPECT_EQ(ErrorOf([&] { store.Recall(name); }), CheckSetupName(name));
     EXPECT_EQ(ErrorOf([&] { store.Delete(name); }), CheckSetupName(name));
+    // PathOf gives no path at all for such a name, so none can lead out of the folder.
+    EXPECT_EQ(ErrorOf([&] { store.PathOf(name); }), CheckSetupName(name));
   }
   EXPECT_EQ(CheckSetupName(std::string(64, 'a')), "");
   // Only setups/keep.ini may exist afterwards, so no refused name created a file anywhere in the
@@ -94,6 +128,9 @@
   // A relative XDG_CONFIG_HOME is not used; HOME/.config takes its place.
   EXPECT_EQ(SetupStore::DefaultFolder(), "/home/lab/.config/Ombrix/setups");
   ::unsetenv("XDG_CONFIG_HOME");
+  // Unset, it gives the same folder under HOME, and the per-user store is the one kept there.
+  EXPECT_EQ(SetupStore::DefaultFolder(), "/home/lab/.config/Ombrix/setups");
+  EXPECT_EQ(SetupStore::Default().Folder(), "/home/lab/.config/Ombrix/setups");
 }
 
 }  // namespace
